The 129-tap low-pass and the decimator around it can only be compiled for x86, because the source needs the x86 intrinsics header and AVX target attributes on any machine. We want this source to compile for AArch64 too, and the low-pass should use that processor's vector instructions there, with the same eight partial sums and the same final summation as the existing forms. On other non-x86 targets it should fall back to the portable loop. On x86, the choice of form by tier must stay exactly as it is, since callers and tests depend on it.

The source includes immintrin.h unconditionally, and lowpass_avx carries a target("avx") attribute. Both are meaningful only to a compiler that targets x86. An AArch64 toolchain does not provide that header, so compilation stops at the include, before it reaches anything portable. The file does have a portable form of the low-pass, but that form is no help on another architecture as long as the x86 code around it is always compiled.

The dispatcher has the same limitation. lowpass129_dot switches on the tier and names lowpass_avx and lowpass_avx512 directly, so both functions must exist even if the tier is always Portable at run time. A runtime choice cannot solve this, because the problem arises at compile time. The architecture has to be tested by the preprocessor, in the same way around the include, the function definitions and the dispatcher.

The smallest remedy is to exclude the x86 parts elsewhere and use lowpass_portable. I keep that as the fallback for targets that are neither x86 nor AArch64. For AArch64 I want a vector form as well, because the low-pass runs once for each output sample on the audio thread. Advanced SIMD with two double lanes belongs to the ordinary AArch64 baseline, so it needs no processor detection and no target attribute.

The main design question is how a caller reaches the new form. SimdTier has three values, Portable, Avx and Avx512, and decimator_tier derives the value from a record of x86 feature flags. On AArch64 those flags are probably all false, so a kernel table would record Portable. If Portable meant the scalar loop there, the vector form would never run in practice. A new enum value would belong to the header and would affect every other user of the enum.

I therefore let the build decide outside x86. On AArch64, lowpass129_dot calls lowpass_neon for any tier, and on the remaining targets it calls lowpass_portable for any tier. The parameter stays in the signature, so callers compile unchanged, and it is marked maybe_unused because two of the three branches ignore it. The comment above the function has to say this, since its present warning about unsupported tiers applies only to x86.

The new form has to respect the rule in the header comment: the forms split the taps into the same eight partial sums and finish through one shared routine. Four two-lane accumulators hold those sums, with accumulator q holding partials 2q and 2q + 1. After the loop they are stored in order into s and passed to finish_partials, which ends by adding g[64] * v[64]. A pairwise vector reduction would be shorter, but it would change the order of the additions and so could change the last bits of the result.

The mirrored half needs care with the indices. For first tap k, the two lanes need v[128 - k] and v[127 - k], in that order. Memory holds them the other way round, so I load from v + 127 - k and exchange the lanes with vextq_f64. The largest k is 8 * 7 + 2 * 3 = 62, which reads taps 62 and 63 and samples 65 and 66. The centre sample is therefore not counted twice, and at k = 0 the highest sample read is v[128], the last one in the window.

A small input shows the arithmetic. Let g[10] be 0.5, g[64] be 1 and the other taps zero, and let v[10] be 2, v[118] be 4, v[64] be 1 and the other samples zero. In lowpass_neon, m = 1 and q = 1 give k = 10, the load takes v[117] and v[118], and the exchange puts v[118] in lane 0. That lane adds 0.5 * (2 + 4) = 3, so s[2] is 3 and the result is 3 + 1 = 4. Today the same call cannot even be built for AArch64, whatever tier is passed.

On x86 the same call follows the same path as before. SimdTier::Portable goes to lowpass_portable, SimdTier::Avx to lowpass_avx, and anything else to lowpass_avx512. I accept both __x86_64__ and __i386__ in the condition so that no x86 target which compiles today loses its vector forms. The warning pragmas move under the same condition, because their comment ties them to the AVX-512 intrinsics and they would only hide useful warnings elsewhere.

Two details could still spoil the agreement between forms. First, I write the product and the sum as separate operations instead of using vfmaq_f64, because a fused operation rounds once and can give different low bits. Second, a compiler may fuse a separate product and sum by itself when contraction is enabled. The build probably disables that already, since the x86 forms are compared bit for bit, but the AArch64 flags still have to be checked.

lowpass_portable has no caller on AArch64, which would produce an unused-function warning in an anonymous namespace. I mark it maybe_unused and do not wrap it in another condition: it remains the readable definition of the sum, and it is good for it to be compiled on every target. This source is also only one part of a port. The half-band stages and the feature detection probably need similar work before the whole library builds for AArch64.

A test should pin exact bits for the new form. The existing comparison of Portable with another tier still checks the x86 forms, but on AArch64 both calls reach lowpass_neon, so it proves nothing there. A useful check on that target computes the eight partials in plain scalar code inside the test, using a window with no symmetry and distinct taps, and compares the bits. Single nonzero taps at 0, 63 and 64 would also catch a wrong mirror offset or a centre that is counted twice.

@@ -1,17 +1,22 @@
 /*
  * Decimates blocks of 32 samples to one, using plain doubles. Four half-band stages leave two
  * samples, which enter a doubled ring, and a symmetric 129-tap low-pass over the newest entries
- * gives the output. The low-pass exists in portable, AVX and AVX-512 forms that split the taps
- * into the same eight partial sums and finish through one shared routine. State moves forward with
- * each block, so blocks must be passed in time order.
+ * gives the output. The low-pass exists in portable, AVX, AVX-512 and AArch64 vector forms that
+ * split the taps into the same eight partial sums and finish through one shared routine. The target
+ * architecture decides which forms can be used, and on x86 the kernels' tier picks among them.
+ * State moves forward with each block, so blocks must be passed in time order.
  */
 #include "tambrelo/synth/phase_reconstruction/decimator.hpp"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics read a self-initialised "undefined" vector.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cmath>
 #include <optional>
@@ -31,7 +36,9 @@
   return y + g[64] * v[64];
 }
 
-double lowpass_portable(const std::array<double, 65>& g, const double* v) noexcept {
+// The plain form that the vector forms must match. AArch64 builds have no call to it, but it is
+// compiled there too.
+[[maybe_unused]] double lowpass_portable(const std::array<double, 65>& g, const double* v) noexcept {
   double s[8];
   for (std::size_t r = 0; r < 8; ++r) {
     double acc = 0.0;
@@ -42,6 +49,8 @@
   }
   return finish_partials(s, g, v);
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 __attribute__((target("avx"))) double lowpass_avx(const std::array<double, 65>& g, const double* v) noexcept {
   __m256d lo = _mm256_setzero_pd();
@@ -81,6 +90,34 @@
   return finish_partials(s, g, v);
 }
 
+#elif defined(__aarch64__)
+
+// Two-lane double vectors belong to the AArch64 baseline, so this form needs neither a target
+// attribute nor a processor test.
+double lowpass_neon(const std::array<double, 65>& g, const double* v) noexcept {
+  // Vector q holds partials 2q and 2q + 1.
+  float64x2_t acc[4];
+  for (std::size_t q = 0; q < 4; ++q) acc[q] = vdupq_n_f64(0.0);
+  for (std::size_t m = 0; m < 8; ++m) {
+    for (std::size_t q = 0; q < 4; ++q) {
+      const std::size_t k = 8 * m + 2 * q;
+      // v[127 − k] and v[128 − k], exchanged into lane order. For k = 10 the lanes become v[118]
+      // and v[117], the partners of v[10] and v[11].
+      float64x2_t mirror = vld1q_f64(v + 127 - k);
+      mirror = vextq_f64(mirror, mirror, 1);
+      const float64x2_t pair = vaddq_f64(vld1q_f64(v + k), mirror);
+      // Product and sum stay separate as in the other forms; vfmaq_f64 would round only once and
+      // could change the low bits.
+      acc[q] = vaddq_f64(acc[q], vmulq_f64(vld1q_f64(g.data() + k), pair));
+    }
+  }
+  double s[8];
+  for (std::size_t q = 0; q < 4; ++q) vst1q_f64(s + 2 * q, acc[q]);
+  return finish_partials(s, g, v);
+}
+
+#endif
+
 template <std::size_t N>
 std::optional<std::uint64_t> first_nonfinite(const std::array<double, N>& values) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
@@ -95,14 +132,23 @@
 
 }  // namespace
 
-// The tier must be one the processor supports, as no test is made here. Any value other than
-// Portable and Avx takes the AVX-512 route.
-double lowpass129_dot(SimdTier tier, const std::array<double, 65>& taps, std::span<const double, 129> window) noexcept {
+// On x86 the tier must be one the processor supports, as no test is made here, and any value other
+// than Portable and Avx takes the AVX-512 route. On other targets the tier is ignored, because its
+// vector values name x86 extensions and the build has already settled the form.
+double lowpass129_dot([[maybe_unused]] SimdTier tier, const std::array<double, 65>& taps,
+                      std::span<const double, 129> window) noexcept {
+#if defined(__x86_64__) || defined(__i386__)
   switch (tier) {
     case SimdTier::Portable: return lowpass_portable(taps, window.data());
     case SimdTier::Avx: return lowpass_avx(taps, window.data());
     default: return lowpass_avx512(taps, window.data());
   }
+#elif defined(__aarch64__)
+  // Portable comes here as well, since no tier value stands for this form.
+  return lowpass_neon(taps, window.data());
+#else
+  return lowpass_portable(taps, window.data());
+#endif
 }
 
 // Valid only after both new samples are stored and final_index has moved on. For final_index 200
